Tool bar buttons with no image (imageIndex -1, the default) should show no picture. Today the tool bar window gets a value that means something else, both when a button is added and when its bound action changes. A separator bound to an action should not receive an image index either.

When a button is added, item.iBitmap receives button.imageIndex unchanged unless the button is a separator. TToolButton and TAction both start with an image index of -1, which the framework uses for "no image". The common-controls library reads -1 in that field as I_IMAGECALLBACK, so the tool bar asks its parent for the image through a notification. The library's value for a button without a picture is I_IMAGENONE, which is -2.

The TB_CHANGEBITMAP message goes wrong in a different way. MAKELPARAM(button.imageIndex, 0) keeps only the low word, so -1 arrives as 65535, which is an image index far outside any list used here. This message also ignores the button style, so a separator bound to an action is sent the image index, although it was added with 0. For a separator the library treats iBitmap as a width, so an image index has no place there.

Both places need the same translation, so I put it in one file-local function, ToolBarBitmap, and call it from both. Changing the default in TToolButton to -2 would not be enough, because actions also use -1 and callers may set it themselves. The stored imageIndex therefore stays as it is, and only the value sent to the window changes. I also drop MAKELPARAM, because it would turn -2 into 65534; passing the int directly keeps the sign in lParam.

An ordinary button with index 3 still sends 3 in both places. With index -1, adding the button now sends -2 instead of -1, and an action change sends -2 instead of 65535. Any other negative index is also treated as no image. A visible effect is that the library reserves no picture space for a captioned button without an image. A test should read the button back with TB_GETBUTTON and check iBitmap after adding a button without an image, after its action changes, and for a separator bound to an action.

@@ -28,6 +28,16 @@
     return InitCommonControlsEx(&init) != FALSE;
   }();
   (void)done;
+}
+
+// The value the tool bar window takes as the button's picture.
+int ToolBarBitmap(const TToolButton& button) {
+  // A separator shows no image; the window reads its value as a width, and 0 asks for the
+  // default one.
+  if (button.style == TToolButtonStyle::Separator) return 0;
+  // A negative imageIndex means no image. It is not passed on as it stands, since the library
+  // reads -1 as I_IMAGECALLBACK and would ask the parent for the image.
+  return button.imageIndex < 0 ? I_IMAGENONE : button.imageIndex;
 }
 
 }  // namespace
@@ -142,8 +152,7 @@
 void TToolBar::AddToWindow(int index) {
   const TToolButton& button = buttons_[static_cast<size_t>(index)];
   TBBUTTON item{};
-  // A separator shows no image, so it gets 0 instead of the button's imageIndex.
-  item.iBitmap = button.style == TToolButtonStyle::Separator ? 0 : button.imageIndex;
+  item.iBitmap = ToolBarBitmap(button);
   item.idCommand = kFirstToolButtonCommand + index;
   item.fsState = static_cast<BYTE>((button.enabled ? TBSTATE_ENABLED : 0) |
                                    (button.down ? TBSTATE_CHECKED : 0));
@@ -193,7 +202,8 @@
     SetButtonEnabled(i, action->Enabled());
     SetButtonDown(i, action->Checked());
     if (HandleAllocated())
-      SendMessageW(Handle(), TB_CHANGEBITMAP, kFirstToolButtonCommand + i, MAKELPARAM(button.imageIndex, 0));
+      // The value goes in whole: MAKELPARAM would cut I_IMAGENONE down to a positive index.
+      SendMessageW(Handle(), TB_CHANGEBITMAP, kFirstToolButtonCommand + i, ToolBarBitmap(button));
   }
 }
 
